The plug-in IO cycle benchmark can print a good-looking figure for a run that went wrong. The status codes from initialising the plug-in, adding a client, starting it and running a cycle are all dropped, and IO operations that fail during the run are not shown. The result is also only a mean, which hides single slow cycles, although audio drops out on those.

A refused call in these steps should end the run with a message naming the call and a readable status. A completed run should also report its slowest cycle, the share of cycles that missed the 2 % target, and the number of failed IO operations.

The benchmark measures `run_cycle` against the 10.67 ms period, but it never checks that the measured work took place. `initialize`, `add_client`, `start` and `run_cycle` all return an `OSStatus`, and the present lines discard each of them. If `start` fails for some clients, the loop still runs and `period_pct` still comes out, only smaller, because fewer clients are filled and mixed. A broken setup therefore looks like a speed-up, which is the worst kind of error for a benchmark.

The second weakness is the figure itself. `period_pct` divides `total_ns` by the iteration count, so it is a mean. Take 1000 cycles, of which 999 last 100,000 ns and one lasts 5,000,000 ns. The mean is 104,900 ns, about 0.98 % of the period, and the present output shows only that, comfortably below 2 %. With the new counters the same run also reports a `worst_pct` of about 46.9 and a `missed_pct` of 0.1, so the slow cycle becomes visible together with how rare it is.

I want both of those counters, because neither is enough alone. The maximum is sensitive to a single preemption, and the first cycle probably runs with cold caches, so a high `worst_pct` by itself may mean little. The share of missed cycles separates one outlier from a cost that is regularly too high. The target is stated as less than 2 %, so a cycle that takes exactly 2 % counts as missed, and the comparison is `>=`. The limit is derived from `period_ns`, which gives about 213,333 ns.

For refused calls I use `SkipWithError`, which this function already uses when the bundle does not load. Printing to stderr and carrying on would leave a plausible number in the table, and whoever compares results later would not see the warning. An abort would be too strong, since the other client counts may still run properly. One small helper does the check and returns whether the status was an error, so each call site stays a single `if` followed by `return`.

A bare number is a poor message for these statuses. Most platform codes are four characters packed into 32 bits, so `kAudioHardwareBadDeviceError` would print as a large integer that nobody recognises. The formatter yields `'!dev'` instead, and a refused start of client 3 reads `start(3) answered '!dev'`, where the present code says nothing at all. `kAudio_ParamError` is -50, whose top byte is 0xFF and not printable, so it falls back to the decimal text `-50`. I test the bytes as `UInt32` values, which avoids any dependence on whether `char` is signed. The error test is inequality with `kAudioHardwareNoError`, because the four-character codes are positive and a test for negative values would miss them.

Failures inside a cycle need different treatment. The host counts IO operations that answer an error in `DeviceIoStats::failed_operations`, and I do not know whether `run_cycle` also passes such an error back in its own status. So I check the status and also report the count as `failed_ops`. I keep it as a counter and do not make it fatal, since a cycle with a failed operation still has a cost worth seeing, and a non-zero value next to the timing is a clear enough warning.

Returning early from the setup loop or from the measuring loop is safe. The destructor of `PluginDeviceIo` stops IO and removes every client still registered, so these paths need no cleanup of their own. Inside the range-based loop, the library requires the code to leave the loop after `SkipWithError`, and `return` does that while also skipping counters that would describe an incomplete run. The `remove_client` calls at the end stay as they are, because the figures are complete by then.

The measured interval must not grow. I take the second clock reading straight after `run_cycle` and do the status check, the maximum and the comparison afterwards, so `period_pct` keeps its meaning. The library's own time column does include this bookkeeping, but a few integer and floating-point operations should be negligible beside a cycle that fills and mixes 512 frames per client.

One point to check is `Initialize`. The function body can run several times in one process, so the plug-in is probably initialised more than once, and a plug-in that refuses the second call would now end the run. I expect the pass-through plug-in to accept it, but all four client counts should be run to confirm that. A check should also pin down that a healthy run shows `failed_ops` at 0 and a `worst_pct` no lower than `period_pct`, and that the formatter gives `'nope'` for the illegal-operation code and `-50` for the parameter error.

@@ -2,10 +2,19 @@
 // plug-in: 8 clients at 512 frames / 48 kHz (fill each client's buffer, the
 // plug-in's ProcessOutput per client, mix, WriteMix, the owner's mix
 // callback). Reported as a share of the 10.67 ms period; the target is < 2 %.
+//   period_pct   the mean cycle
+//   worst_pct    the slowest cycle
+//   missed_pct   share of the cycles that missed the target
+//   failed_ops   IO operations the plug-in answered with an error
+// A call that fails before or during the measurement ends the run with an
+// error: a cycle with clients missing would only look fast.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +45,26 @@
   }
 };
 
+// A status as the platform writes it: the four-character code when all four
+// bytes are printable ('nope'), else the number (-50).
+std::string status_text(OSStatus status) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (UInt32(status) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+    code.push_back(char(byte));
+  }
+  return "'" + code + "'";
+}
+
+// True when `status` is an error; the run is then marked as failed with a
+// message that names the call, and the caller must return.
+bool skip_on_error(benchmark::State& state, const std::string& call, OSStatus status) {
+  if (status == kAudioHardwareNoError) return false;
+  state.SkipWithError((call + " answered " + status_text(status)).c_str());
+  return true;
+}
+
 void BM_PluginIoCycle(benchmark::State& state) {
   const auto clients = UInt32(state.range(0));
   auto bundle = ph::PluginBundle::load(kestrella_testing::build_tree_path(PLATFORM_PASSTHROUGH_DRIVER_DIR));
@@ -43,7 +72,7 @@
     state.SkipWithError(bundle.error().message.c_str());
     return;
   }
-  (*bundle)->initialize(nullptr);
+  if (skip_on_error(state, "initialize", (*bundle)->initialize(nullptr))) return;
   au::CaptureBuffer hardware(2, 48000, 48000);
   auto io = ph::PluginDeviceIo::create(
       **bundle, {.device = 2,
@@ -62,21 +91,35 @@
     au::ToneGenerator(110.0 * id, 0.1, 48000, 2).generate(src->table.data(), 48000);
     Source* s = src.get();
     sources.push_back(std::move(src));
-    (*io)->add_client({.client_id = id, .pid = pid_t(1000 + id), .bundle_id = "bench.client"},
-                      [s](float* out, UInt32 frames) { s->fill(out, frames); });
-    (*io)->start(id);
+    const std::string arg = "(" + std::to_string(id) + ")";
+    const OSStatus added =
+        (*io)->add_client({.client_id = id, .pid = pid_t(1000 + id), .bundle_id = "bench.client"},
+                          [s](float* out, UInt32 frames) { s->fill(out, frames); });
+    if (skip_on_error(state, "add_client" + arg, added)) return;
+    if (skip_on_error(state, "start" + arg, (*io)->start(id))) return;
   }
 
   const double period_ns = 512.0 * 1e9 / 48000.0;
   Float64 sample_time = 0;
+  const double target_ns = period_ns * 0.02;
   std::int64_t total_ns = 0;
+  std::int64_t worst_ns = 0;
+  std::int64_t missed = 0;  // cycles that took 2 % of the period or more
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    (*io)->run_cycle(sample_time, 0);
-    total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    const OSStatus status = (*io)->run_cycle(sample_time, 0);
+    const std::int64_t cycle_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    if (skip_on_error(state, "run_cycle", status)) return;
+    total_ns += cycle_ns;
+    worst_ns = std::max(worst_ns, cycle_ns);
+    if (double(cycle_ns) >= target_ns) ++missed;
     sample_time += 512;
   }
   state.counters["period_pct"] = double(total_ns) / double(state.iterations()) / period_ns * 100.0;
+  state.counters["worst_pct"] = double(worst_ns) / period_ns * 100.0;
+  state.counters["missed_pct"] = double(missed) / double(state.iterations()) * 100.0;
+  state.counters["failed_ops"] = double((*io)->stats().failed_operations);
   state.counters["frames"] = 512;
   for (UInt32 id = 1; id <= clients; ++id) (*io)->remove_client(id);
 }
